`report_fields` in the optional-outputs tests carries its own copy of the line and key=value parsing that `report_text` already provides, so the two can drift apart. Keep one parser for the printed report, and still refuse a report line containing a word without '='.

`report_fields` splits the output into lines, keeps those that end with " invariants=PASS", and breaks each one into words and then into keys and values. Except for the filter, `report_text` already does all of this: `lines_of` uses the same `std::getline` loop, and `fields_of` cuts each word at its first '='. The file already takes `mask_timings` from that namespace, so the second parser gains nothing, and a change to how the report is read would have to be made twice.

The two parsers differ in one case, a word without '='. Here `find` returns `npos`, so `substr(0, equals)` is the whole word, and `equals + 1` wraps to zero, so the value is the whole word too. For "phase=3 stray invariants=PASS" the present code returns three entries, one of them mapping "stray" to "stray". `fields_of` skips that word and returns two. The JSON comparison probably relies on the odd entry without saying so, because it looks up every key in the JSON report. Simply switching to `fields_of` would therefore weaken the test.

I prefer to state that requirement in `report_fields` instead of changing `fields_of`, since other program tests probably depend on its skipping. A regular expression that matches a whole word without '=' does this, and an `EXPECT_FALSE` that prints the line makes the failure easier to read than a missing JSON member. With the stray word above, the map has two entries and the expectation fails. For "phase=3 invariants=PASS" both versions return the same two entries, and the expectation holds.

The expectation applies only after the " invariants=PASS" filter, so other output may still contain ordinary words. I match on `\s` rather than on a single space because `>>` also splits on any whitespace, so repeated spaces cause no false failure. A value that itself contains '=' is still cut at the first one. `<sstream>` was needed for the hand-written parsing and can go, while `<regex>` now has a direct use. No new test case is needed, because the tests that call `report_fields` exercise the expectation on real output.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 namespace {
 
+using report_text::fields_of;
+using report_text::lines_of;
 using report_text::mask_timings;
 
 using program_test::Outcome;
@@ -31,17 +32,12 @@
 
 std::vector<std::map<std::string, std::string>> report_fields(const std::string& out) {
   std::vector<std::map<std::string, std::string>> reports;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  static const std::regex bare_word("(^|\\s)[^=\\s]+(\\s|$)");
+  for (const std::string& line : lines_of(out)) {
     if (!line.ends_with(" invariants=PASS")) continue;
-    auto& fields = reports.emplace_back();
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      const auto equals = word.find('=');
-      fields[word.substr(0, equals)] = word.substr(equals + 1);
-    }
+    // `fields_of` skips a word without '='; on a report line such a word is a failure.
+    EXPECT_FALSE(std::regex_search(line, bare_word)) << line;
+    reports.push_back(fields_of(line));
   }
   return reports;
 }
